In the sample pool, the quick tip of a category button only repeats its caption with "Show" in front. Hovering over Spheres gives "Show Spheres", and Explorer gives "Show Explorer", so the tip tells a user nothing that the button does not already say. Each category button's quick tip should instead say in plain English what the user will find or do there, for example pads and atmospheres for Spheres. Captions and text keys should stay as they are, and a button that lacks its tip should not get through a build unnoticed.

The quick tips of the category buttons are not written anywhere today. `SamplePoolTexts` first lists the captions by hand, and a loop near its end then walks that list and makes a tip from each caption. It skips any key that does not start with `T_SP_`, and it also skips `T_SP_TITLE` and the keys starting with `T_SP_LABEL_`. For the rest it pushes `T_QT_SP_` plus the remainder of the key, with the text "Show " followed by the caption.

That gives every button a tip, but the tip carries no information. A quick tip is useful when the caption is too short to explain itself, and these captions are very short: "Spheres", "Extra", "Outer", "Inner 1". Putting a verb in front of the same word helps nobody who did not understand the word.

In two cases the verb itself fits badly. `SP_EXPLORER` gets "Show Explorer" and `SP_WWWARCHIVE` gets "Show Web archive", although both names suggest a place to browse rather than a category of loops. The message for a refused address speaks of the web archive's own pages loading in this panel, which supports that reading for the archive. For the explorer I infer that it browses folders on the computer, and that wording is worth a check against the running program.

The cause is that the text is computed from the caption, so there is no place where a better one could be written. The smallest remedy would be to drop the loop and add literal `T_QT_SP_` entries to the text list. I decide against it, because a category would then be described in three separate spots: its row in `kPositions`, its caption line and its tip line. The next person to add a category could easily forget one of them.

Instead I let the `kPositions` row hold the English texts. `Position` already has the `key` from which both text keys are formed, so the caption and the tip belong beside it. A row such as the one for `SP_SPHERES` then reads as a whole: name, key, slot, "Spheres", "Show pads and atmospheres". The tip is written right next to the caption that it explains.

The twelve `SP_HIDE_` rows have an empty key and no texts. I give the two new members of `Position` empty strings as default initialisers, so those rows can stay exactly as they are. A `constexpr` array of an aggregate with default member initialisers is valid from C++14 on, and the skin code already includes `<filesystem>`, so it is built as C++17 or later.

The two `SP_LABEL_` rows lie in between. They have captions, "Backgrounds" and "Objects", but the present loop deliberately gives them no tip. I keep that by leaving their tip empty, and the new tip loop skips empty tips. No `T_QT_SP_LABEL_` key appears that did not exist before.

The order of the returned texts needs some care. Today the captions come after the title, close and scroll texts, then the messages follow, then the tips, then the menu entries. The text keys probably make the order irrelevant to whoever consumes the list, but I see no reason to disturb it. The caption rows of `kPositions` are in the same order as the caption lines, so a loop over the table at the same point gives the same sequence. For that I split the initialiser: the first three texts stay in `t`, the captions are pushed from the table, and the messages become a local vector that is appended afterwards.

With `SP_SPHERES` as input, the present lines produce `T_SP_SPHERES` as "Spheres" and `T_QT_SP_SPHERES` as "Show Spheres". The new lines produce the same key and caption, and `T_QT_SP_SPHERES` becomes "Show pads and atmospheres". For `SP_EXPLORER` the tip goes from "Show Explorer" to "Browse the folders on this computer for samples", while the caption remains "Explorer".

One good property of the old loop would be lost without further work: a category button's caption could not exist without a tip. With handwritten texts, a new row could omit its tip, and its button would then point at a text key that nothing defines. A missing text of this kind is easy to overlook, because it shows only when somebody hovers over that one button.

The table is `constexpr`, so the compiler can restore that guarantee. A small `constexpr` function goes over the rows and compares each one with the kind its name prefix gives it. A cover must have neither text, a label must have a caption and no tip, and any other position must have both. A `static_assert` turns a mistake into a build error. The function compares prefixes with `std::string_view`, which needs its own include, and `substr` from position 0 is safe for names shorter than the prefix.

The wording of the tips is a matter of judgement. I keep them to one short line each and in plain ASCII, which satisfies the Windows-1252 encoding the English texts use. Most still begin with "Show", so they read alike, and only the explorer and the web archive say "Browse". For the background and object categories I stay close to the captions, because claiming more about "Outer" or "Inner 1" would be guessing.

Nothing else has to follow. The text keys keep their form, so the quick tip references on the elements should resolve as before, and the skin's scene geometry is not involved. The only difference a caller of `SamplePoolTexts` can observe is the text of the 32 category tips. Code that compared one of those tips with its "Show" plus caption form would notice, but I consider that unlikely.

A test should pin down that the returned list has 34 captions generated from positions and a non-empty `T_QT_SP_` text for each of them except the two labels. It should also check that no category tip equals "Show " plus its own caption, since that is the weakness being fixed. Checking one or two captions literally, such as "Hi-hat" and "Bass samples", guards against a slip while the texts move into the table. The rule on which rows carry which texts needs no runtime test, because the `static_assert` already covers it.

@@ -5,6 +5,7 @@
 // lacks); the archive view, a window of the audio side, lies over
 // SP_SAMPLE_WINDOW, whose two menus sort and manage the samples.
 #include <cstdio>
+#include <string_view>
 
 #include "content/skin/Builders.h"
 
@@ -13,47 +14,49 @@
 
 struct Position {
     const char* name;
-    const char* key;  // caption and quick tip: T_SP_<key>, T_QT_SP_<key>
-    int slot;         // place in the column, 0 at the top
+    const char* key;           // caption and quick tip: T_SP_<key>, T_QT_SP_<key>
+    int slot;                  // place in the column, 0 at the top
+    const char* caption = "";  // the English caption; a cover has none
+    const char* tip = "";      // the English quick tip; a cover and a label have none
 };
 
 // The 46 positions in pool button order. Each group's twelve visible
 // positions take the twelve places without overlapping.
 constexpr Position kPositions[] = {
-    {"SP_BEATS", "BEATS", 0},
-    {"SP_BASS", "BASS", 1},
-    {"SP_KEYS", "KEYS", 2},
-    {"SP_SPHERES", "SPHERES", 3},
-    {"SP_GUITAR", "GUITAR", 4},
-    {"SP_MALE", "MALE", 5},
-    {"SP_FEMALE", "FEMALE", 6},
-    {"SP_EXTRA", "EXTRA", 7},
-    {"SP_FX", "FX", 8},
-    {"SP_EXPLORER", "EXPLORER", 9},
-    {"SP_WWWARCHIVE", "WWWARCHIVE", 10},
-    {"SP_MYSOUNDS", "MYSOUNDS", 11},
-    {"SP_KICK", "KICK", 0},
-    {"SP_SNARE", "SNARE", 1},
-    {"SP_HIHAT", "HIHAT", 2},
-    {"SP_CYMBAL", "CYMBAL", 3},
-    {"SP_PERCUSSION", "PERCUSSION", 4},
-    {"SP_GROOVEEXTRA", "GROOVEEXTRA", 5},
-    {"SP_ACID", "ACID", 0},
-    {"SP_MELLOW", "MELLOW", 1},
-    {"SP_PERCUSSIVE", "PERCUSSIVE", 2},
-    {"SP_SAMPLES", "SAMPLES", 0},
-    {"SP_SOUNDS", "SOUNDS", 0},
-    {"SP_PATTERNS", "PATTERNS", 1},
-    {"SP_LABEL_BACKGROUND", "LABEL_BACKGROUND", 0},
-    {"SP_SKYBOX", "SKYBOX", 1},
-    {"SP_SKYWALL", "SKYWALL", 2},
-    {"SP_FLUIDS", "FLUIDS", 3},
-    {"SP_LABEL_OBJECTS", "LABEL_OBJECTS", 5},
-    {"SP_OUTER", "OUTER", 6},
-    {"SP_INNER1", "INNER1", 7},
-    {"SP_INNER2", "INNER2", 8},
-    {"SP_TYPO", "TYPO", 9},
-    {"SP_STARS", "STARS", 10},
+    {"SP_BEATS", "BEATS", 0, "Beats", "Show drum loops and full beats"},
+    {"SP_BASS", "BASS", 1, "Bass", "Show bass lines"},
+    {"SP_KEYS", "KEYS", 2, "Keys", "Show piano, organ and synth loops"},
+    {"SP_SPHERES", "SPHERES", 3, "Spheres", "Show pads and atmospheres"},
+    {"SP_GUITAR", "GUITAR", 4, "Guitar", "Show guitar riffs and chords"},
+    {"SP_MALE", "MALE", 5, "Male vocals", "Show vocals sung or spoken by men"},
+    {"SP_FEMALE", "FEMALE", 6, "Female vocals", "Show vocals sung or spoken by women"},
+    {"SP_EXTRA", "EXTRA", 7, "Extra", "Show loops that fit no other category"},
+    {"SP_FX", "FX", 8, "FX", "Show sound effects and transitions"},
+    {"SP_EXPLORER", "EXPLORER", 9, "Explorer", "Browse the folders on this computer for samples"},
+    {"SP_WWWARCHIVE", "WWWARCHIVE", 10, "Web archive", "Browse the web archive for samples"},
+    {"SP_MYSOUNDS", "MYSOUNDS", 11, "My sounds", "Show the samples you added yourself"},
+    {"SP_KICK", "KICK", 0, "Kick", "Show kick drum samples"},
+    {"SP_SNARE", "SNARE", 1, "Snare", "Show snare drum samples"},
+    {"SP_HIHAT", "HIHAT", 2, "Hi-hat", "Show open and closed hi-hat samples"},
+    {"SP_CYMBAL", "CYMBAL", 3, "Cymbal", "Show crash and ride cymbal samples"},
+    {"SP_PERCUSSION", "PERCUSSION", 4, "Percussion", "Show shakers, congas and other percussion"},
+    {"SP_GROOVEEXTRA", "GROOVEEXTRA", 5, "Groove extra", "Show groove samples that fit no other category"},
+    {"SP_ACID", "ACID", 0, "Acid", "Show sharp, squelching acid sounds"},
+    {"SP_MELLOW", "MELLOW", 1, "Mellow", "Show soft, round sounds"},
+    {"SP_PERCUSSIVE", "PERCUSSIVE", 2, "Percussive", "Show short sounds with a hard attack"},
+    {"SP_SAMPLES", "SAMPLES", 0, "Bass samples", "Show the samples a bass line can be played with"},
+    {"SP_SOUNDS", "SOUNDS", 0, "Chord sounds", "Show the sounds a chord can be played with"},
+    {"SP_PATTERNS", "PATTERNS", 1, "Chord patterns", "Show the rhythms a chord can be played in"},
+    {"SP_LABEL_BACKGROUND", "LABEL_BACKGROUND", 0, "Backgrounds"},
+    {"SP_SKYBOX", "SKYBOX", 1, "Skybox", "Show the skybox backgrounds"},
+    {"SP_SKYWALL", "SKYWALL", 2, "Skywall", "Show the skywall backgrounds"},
+    {"SP_FLUIDS", "FLUIDS", 3, "Fluids", "Show the flowing backgrounds"},
+    {"SP_LABEL_OBJECTS", "LABEL_OBJECTS", 5, "Objects"},
+    {"SP_OUTER", "OUTER", 6, "Outer", "Show the outer objects"},
+    {"SP_INNER1", "INNER1", 7, "Inner 1", "Show the first set of inner objects"},
+    {"SP_INNER2", "INNER2", 8, "Inner 2", "Show the second set of inner objects"},
+    {"SP_TYPO", "TYPO", 9, "Typo", "Show the lettering objects"},
+    {"SP_STARS", "STARS", 10, "Stars", "Show the star objects"},
     {"SP_HIDE_01", "", 5},
     {"SP_HIDE_02", "", 6},
     {"SP_HIDE_03", "", 7},
@@ -67,6 +70,20 @@
     {"SP_HIDE_11", "", 4},
     {"SP_HIDE_12", "", 11},
 };
+
+// Whether each position has the texts of its kind: a cover none, a label only
+// a caption, a button a caption and a quick tip.
+constexpr bool PositionTextsComplete() {
+    for (const Position& p : kPositions) {
+        const std::string_view name = p.name;
+        const bool cover = name.substr(0, 8) == "SP_HIDE_";
+        const bool label = name.substr(0, 9) == "SP_LABEL_";
+        const bool hasCaption = *p.caption != '\0', hasTip = *p.tip != '\0';
+        if (hasCaption != !cover || hasTip != !(cover || label)) return false;
+    }
+    return true;
+}
+static_assert(PositionTextsComplete(), "a sample pool position lacks a text or has one too many");
 
 constexpr int kColumnLeft = 8, kColumnTop = 34, kRowHeight = 26, kButtonWidth = 150, kButtonHeight = 24;
 
@@ -178,40 +195,11 @@
         {"T_SP_TITLE", "Sample Pool: loops at 140 BPM"},
         {"T_QT_SP_CLOSE", "Close the sample pool"},
         {"T_QT_SP_SCROLL", "Scroll the sample lines"},
-        {"T_SP_BEATS", "Beats"},
-        {"T_SP_BASS", "Bass"},
-        {"T_SP_KEYS", "Keys"},
-        {"T_SP_SPHERES", "Spheres"},
-        {"T_SP_GUITAR", "Guitar"},
-        {"T_SP_MALE", "Male vocals"},
-        {"T_SP_FEMALE", "Female vocals"},
-        {"T_SP_EXTRA", "Extra"},
-        {"T_SP_FX", "FX"},
-        {"T_SP_EXPLORER", "Explorer"},
-        {"T_SP_WWWARCHIVE", "Web archive"},
-        {"T_SP_MYSOUNDS", "My sounds"},
-        {"T_SP_KICK", "Kick"},
-        {"T_SP_SNARE", "Snare"},
-        {"T_SP_HIHAT", "Hi-hat"},
-        {"T_SP_CYMBAL", "Cymbal"},
-        {"T_SP_PERCUSSION", "Percussion"},
-        {"T_SP_GROOVEEXTRA", "Groove extra"},
-        {"T_SP_ACID", "Acid"},
-        {"T_SP_MELLOW", "Mellow"},
-        {"T_SP_PERCUSSIVE", "Percussive"},
-        {"T_SP_SAMPLES", "Bass samples"},
-        {"T_SP_SOUNDS", "Chord sounds"},
-        {"T_SP_PATTERNS", "Chord patterns"},
-        {"T_SP_LABEL_BACKGROUND", "Backgrounds"},
-        {"T_SP_SKYBOX", "Skybox"},
-        {"T_SP_SKYWALL", "Skywall"},
-        {"T_SP_FLUIDS", "Fluids"},
-        {"T_SP_LABEL_OBJECTS", "Objects"},
-        {"T_SP_OUTER", "Outer"},
-        {"T_SP_INNER1", "Inner 1"},
-        {"T_SP_INNER2", "Inner 2"},
-        {"T_SP_TYPO", "Typo"},
-        {"T_SP_STARS", "Stars"},
+    };
+    // The captions of the category buttons and labels; covers have none.
+    for (const Position& p : kPositions)
+        if (*p.caption) t.push_back({std::string("T_SP_") + p.key, p.caption});
+    const std::vector<Pair> messages = {
         {"M_DELETE_SAMPLE_TITLE", "Delete samples"},
         {"M_DELETE_SAMPLE_TEXT", "Remove the selected samples from My sounds? Their files stay on the disk."},
         {"M_DATABASE_DAMAGED", "%1 damaged entries of the sample database were skipped (the first on line %2)."},
@@ -223,13 +211,10 @@
         {"M_SAMPLE_LIST_UNWRITABLE",
          "The list of your samples could not be saved (is its folder writable?). Nothing was changed."},
     };
-    // Each category button's quick tip names its category.
-    const size_t captions = t.size();
-    for (size_t i = 0; i < captions; ++i) {
-        const std::string key = t[i].name, text = t[i].value;
-        if (key.rfind("T_SP_", 0) != 0 || key == "T_SP_TITLE" || key.rfind("T_SP_LABEL_", 0) == 0) continue;
-        t.push_back({"T_QT_SP_" + key.substr(5), "Show " + text});
-    }
+    t.insert(t.end(), messages.begin(), messages.end());
+    // Each category button's quick tip says what is found behind it.
+    for (const Position& p : kPositions)
+        if (*p.tip) t.push_back({std::string("T_QT_SP_") + p.key, p.tip});
     for (const Pair& p : kSortEntries) t.push_back(p);
     for (const Pair& p : kImportEntries) t.push_back(p);
     return t;
